The EQ window shot tool can only render two windows: output 1 and input A. A 4x8 build has twelve channels, and there is no way to get a picture of, say, output 3 or input B without changing the source. Anything given after DIR is silently ignored.

Let me name the channels to render after DIR, as in `eq-window-shot-4x8 DIR InB Out3`, in upper or lower case. Each should get its own file names. A channel the build does not have should be refused before any picture is written. With no channels named, the same pictures under the same names should come out as today.

The set of windows is fixed in main. It tunes channel model::kInputCount and channel 0, constructs a TfmPeqOut1 and a TfmPeqInA, and calls Shoot once for each. Only argv[1] is read, as the directory, so a further argument has no effect and produces no message. Someone who types a channel name after DIR gets the pictures of output 1 and input A and may not notice that the request was dropped.

The limit comes from how the windows are chosen, not from how they are drawn. TfmPeqOut1 and TfmPeqInA are template instantiations, and their channel is fixed at compile time. Both only derive from EqWindow and pass it EqWindowSetupOf for their channel. EqWindow's constructor is public and EqWindowSetupOf takes an ordinary int, so building EqWindow directly gives the same window with a channel chosen at run time. Shoot already takes an EqWindow reference and a stem, so it needs no change.

The alternative is to keep the named classes and map each channel to its own type. That needs one branch per channel, and the branches have to differ between the two builds, because TfmPeqOut7 cannot be created in the 2x6 build. A table of that kind buys nothing here. With EqWindow built directly, the two headers of named windows are no longer needed, and editors/eq/eq_window.h takes their place.

For the spelling of the channels I use EditorWindow::ChannelName, which gives InA onwards for inputs and Out1 onwards for outputs. Looping over model::kChannelCount and comparing against those names means the tool accepts exactly the channels of its own build, without a second list to maintain. The comparison ignores case, since the file names already use the lower-case form ina and people will copy it from there.

File names need care, because the default run must keep producing the names it produces now. Output 1 has no channel part in its stem today, and input A has "-ina". If I lower-case the channel name and put a hyphen before it, input A comes out as "-ina" by itself, and output 1 is the single exception that gets an empty part. Output 1 keeps that plain name even when it is named explicitly, so one window never ends up under two sets of file names. The header comment has to say so, because a reader would otherwise look for "-out1".

As an example, take the 4x8 build called with the arguments shots and Out3. Under the present lines, Out3 is ignored and shots receives the pictures of output 1 and input A, such as eq-window-4x8-ina-en-bypass.png. Under the new lines, ChannelOf returns 6 for Out3, because the four inputs come first, and the stem becomes eq-window-4x8-out3. Only that window's pictures are written, for instance eq-window-4x8-out3-en-bypass.png. With shots alone, the channel list is empty and falls back to model::kInputCount followed by 0, which is today's pair in today's order.

A name that matches no channel has to stop the run. In the 2x6 build Out7 is such a name: ChannelOf returns -1, the tool prints the name, the build and the channels that do exist to stderr, and main returns 2. The value 2 keeps a wrong command line apart from the existing exit status 1, which means that a picture could not be written. I check all names before QDir().mkpath runs, so a typo in the last argument leaves neither a new directory nor half a set of pictures. The check comes after testApp(), so the application exists before any of the window code is used.

A channel named twice would simply be rendered twice over the same files. Keeping each channel once, at its first position, avoids that work at the cost of one contains call. The order otherwise follows the command line, which makes the printed paths easy to match to the request.

With several channels of one side in a run, shared state starts to matter. The model keeps one EQ-bypass mask per side, and each window is photographed with its EQ bypassed at the end. The window probably changes only its own bit, but I would rather not let a picture depend on which channels came before it. So each pass of the loop makes its own FakeMainWindowServices, tunes just the channel in question and then builds the window. The window is declared after the services, so it is destroyed first, and its reference to them stays valid throughout.

FillTuning needs no new case. It already receives both an input and an output channel today, and ch is an ordinary parameter. In the factory image every channel's link mask holds only its own bit, so tuning one channel should not spill over into another. The tuning is therefore the same on whichever channel is asked for, and what differs between two outputs is mainly the caption.

A check of this tool should pin down four things. A run with only DIR gives the same file names as before. A run with inb and Out3 gives only the "-inb" and "-out3" sets. Naming Out1 gives the names without a channel part. An unknown name returns 2 and creates no directory. The one difference for existing callers is that extra arguments after DIR now have a meaning, so a stray one is refused instead of ignored.

@@ -5,18 +5,24 @@
 // band's parameters shown and the whole EQ bypassed (...-en-bypass.png).
 // Input A's window, tuned the same within its five bands, goes to
 // DIR/eq-window-<model>-ina-<language>-<mag|phase>.png and ...-ina-en-bypass.png.
+// Channels named after DIR (InB, Out3, ..., in either case) are rendered
+// instead of these two, tuned the same, to
+// DIR/eq-window-<model>-<channel>-..., the channel in lower case; output 1
+// keeps its names without a channel. A channel the build does not have ends
+// the run with status 2 before anything is written.
 // A look at the windows.
-//   QT_QPA_PLATFORM=offscreen eq-window-shot-4x8 DIR
+//   QT_QPA_PLATFORM=offscreen eq-window-shot-4x8 DIR [CHANNEL...]
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstdio>
 
 #include "app/fake_main_window_services.h"
 #include "controls/bitmap_button.h"
-#include "editors/input/input_editor_windows.h"
-#include "editors/output/output_editor_windows.h"
+#include "editors/editor_window.h"
+#include "editors/eq/eq_window.h"
 #include "model_config.h"
 #include "qt_test_app.h"
 
@@ -80,21 +86,59 @@
   return failures;
 }
 
+// The channel's own part of a picture's name: nothing for output 1, "-ina",
+// "-out2" and so on for the others.
+QString ChannelPart(int ch) {
+  if (ch == model::kInputCount) return QString();
+  return QStringLiteral("-") + EditorWindow::ChannelName(ch).toLower();
+}
+
+// The ChannelIndex of a name such as "InB" or "Out3", in either case; -1 when
+// this build has no such channel.
+int ChannelOf(const QString& name) {
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    if (name.compare(EditorWindow::ChannelName(ch), Qt::CaseInsensitive) == 0) return ch;
+  }
+  return -1;
+}
+
+// The channels named after DIR, each once, in the order given; output 1 and
+// input A when none is named. False, with a message, on an unknown name.
+bool ReadChannels(int argc, char** argv, QList<int>& channels) {
+  for (int i = 2; i < argc; ++i) {
+    const int ch = ChannelOf(QString::fromLocal8Bit(argv[i]));
+    if (ch < 0) {
+      std::fprintf(stderr, "no channel %s in the %s build, which has", argv[i],
+                   model::kBuildName);
+      for (int known = 0; known < model::kChannelCount; ++known)
+        std::fprintf(stderr, " %s", qPrintable(EditorWindow::ChannelName(known)));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (!channels.contains(ch)) channels.append(ch);
+  }
+  if (channels.isEmpty()) channels = {model::kInputCount, 0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testApp();
+  QList<int> channels;
+  if (!ReadChannels(argc, argv, channels)) return 2;
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(dir);
 
-  FakeMainWindowServices services;
-  FillTuning(services.model, model::kInputCount);
-  FillTuning(services.model, 0);
   const QString stem = QStringLiteral("eq-window-") + QString::fromLatin1(model::kBuildName);
-  TfmPeqOut1 output(services);
-  TfmPeqInA input(services);
-  int failures = Shoot(output, services, dir, stem);
-  failures += Shoot(input, services, dir, stem + "-ina");
+  int failures = 0;
+  for (int ch : channels) {
+    // A model of its own, so that no picture depends on the windows before it.
+    FakeMainWindowServices services;
+    FillTuning(services.model, ch);
+    EqWindow window(services, EqWindowSetupOf(ch));
+    failures += Shoot(window, services, dir, stem + ChannelPart(ch));
+  }
   return failures == 0 ? 0 : 1;
 }
